The image tests run shared steps on a pixel buffer and on a decoded picture. A freshly scaled picture also starts out not mutable, yet the tests do not show what happens when it is copied, edited, drawn or masked in that state. Please cover it in the tests for rectangle copies, out-of-range reads, shallow and deep copies, drawing, drawing onto itself and masking. For all three kinds of image, also pin down that clearing, drawing, masking, tinting, setting mutable and reading one pixel end on a pixel buffer, and what an earlier shallow copy then shows. Existing checks must keep their strength.

The comment at the top of the file says that much of the code turns on one state change: a decoded picture starts out not mutable and gets its own pixel buffer at the first edit or single-pixel read. The tests I am touching follow that idea with a choice between two ways of making an image. Several of them loop over a bool named decoded and call either decode or buffer with the same sample.

That choice leaves out a state. The Image class documents its non-buffer source as a decoded or scaled image, and it promises that every edit first gives such an image a buffer of its own. A scaled picture therefore belongs with a decoded one, although it gets there by another route, since the source is replaced on an image that may have been a pixel buffer a moment before. If scaling ever left the mutable flag or the surface sharing wrong, the loops over decoded would not notice, because neither value of the bool makes a scaled image.

The second gap is in ClearConvertsThenEmpties. It checks that clearing a decoded image leaves it mutable, on another surface and empty. It does this for one edit and one kind of source, and it takes no shallow copy that could show whether the old pixels survive. Drawing, masking and tinting should follow the same rule, and a failure in one of them would probably corrupt a picture that a shallow copy still shares.

Adding a second bool to each loop would be the smallest step, but it would allow a combination with no meaning, decoded and scaled at once, and each test would repeat the construction. I prefer one table, sources, whose rows hold a name, a function that makes the image and whether it starts as a pixel buffer. A test then loops over the table and calls make with a size and pixels. The isBuffer field doubles as the expected value of isMutable before the first edit, so tests need no special case for a particular row.

The scaled row needs care, because the tests compare exact pixels. Scaling an image to the size it already has would be the shortest way, but an implementation could reasonably treat that as nothing to do, and then the row might not exercise the state I want. So the helper scaled writes each wanted pixel as a 3 × 3 block, makes a buffer three times as wide and high, and scales it down without smoothing. Whichever pixel of a block the scaling picks, it has the right value.

For the 3 × 2 sample, this starts from a 9 × 6 buffer. Its pixel at (4, 1) takes index (1 / 3) · 3 + 4 / 3, which is 1 in integer arithmetic, so it holds 0x80FFFFFF. The nine pixels with x from 3 to 5 and y from 0 to 2 all hold that value, and the scaled image must have 0x80FFFFFF at (1, 0). The other five pixels work the same way, so the scaled row can share expected values with the buffer and decoded rows.

One sample pixel does not read back as written. The entry 0x00FF0000 is transparent, and the comment beside the sample says that only colours which survive premultiplied storage at their alpha are kept exactly. At alpha 0 no colour is left, so it reads as 0. I keep that version of the sample in sampleRead, since several checks need the unchanged picture as their expected value.

The clear test grows into EditsGoToAPixelBuffer, with six changes run on each of the three sources. Every combination takes a shallow copy first and remembers the surface. Afterwards the image must be mutable and hold the expected pixels. The surface must be the same one exactly when the image started as a pixel buffer. Keeping the copy alive also helps the pointer comparison if it shares the old surface, because the address then cannot be reused for the new one. The three checks of the old clear test are all still made for the decoded row.

The clear case shows the difference in coverage. Today the clear test checks that a decoded sample becomes mutable, moves to another surface and reads as six zeros, and no shallow copy is examined there. With the new test, the copy of a decoded or scaled sample must still read 0xFF123456 as its last pixel, while the copy of a pixel buffer must read six zeros as well. The second expectation follows from the documented rule that shallow copies of a pixel buffer show each other's edits.

The expected pixels for the other edits are chosen so that rounding cannot blur them. Drawing one opaque green pixel at (2, 1) changes only the last value, to 0xFF00FF00. The 3 × 1 mask is opaque except for its middle column, so tiling it clears column 1 in both rows and keeps the rest. Tinting with 0xFF0000FF at full strength replaces the colour and keeps each alpha, so 0x80204060 becomes 0x800000FF and the transparent pixel stays 0. Setting the image mutable and reading one pixel must leave sampleRead as it is.

CopiesShareOnlyPixelBuffers has a table of four rows where originalCleared is spelled out by hand. Across three sources and two depths the rule is shorter than the table: the original is cleared just when it was a pixel buffer and the copy was shallow. The new loop computes that from isBuffer and deep, which gives the same answers for the four present combinations and covers the two scaled ones. The whole-image read before the clear stays, because it does not convert the original and so leaves the tested state intact.

Drawing needs both roles. When a picture is the source of draw, it should only be read, so I check after the draw at x = -1 that each source still reports the mutability it started with. When the picture is drawn onto itself, its pixels must be read as they were before the draw. Blue, green and transparent shifted right by one must give blue, blue, green; copying in place from left to right would give blue three times. The scaled row matters here because source and target are one object whose surface is replaced during the call.

The rectangle copy, out-of-range read and mask tests need little more than the new loop. Their expected values do not depend on where the pixels came from. The name in the table goes into SCOPED_TRACE, so a failure says which source it came from instead of printing 0 or 1 for decoded.

The main thing to watch is that the expectations describe documented behaviour and not an accident of the drawing library. Blocks of equal pixels, an opaque or fully transparent mask and a full-strength tint all have one exact answer. I also leave it open whether a shallow copy of a scaled image shares its surface, since the class says only that it may. The tests look at the pixels of the copy, and those are what a user of the image depends on.

@@ -2,10 +2,10 @@
  * Exercises the SDL- and cairo-era image class through three sources of pictures: PNG and BMP
  * files made in memory and decoded, pixel vectors turned into buffers, and blank images. Expected
  * results are written as straight 0xAARRGGBB values and compared after reading the pixels back.
- * Much of the code turns on one state change: a decoded picture starts out not mutable and gets a
- * pixel buffer of its own at the first edit or single-pixel read. For that reason several tests
- * run the same steps on a decoded image and on a buffer, and check mutability or the surface
- * pointer before they touch single pixels.
+ * Much of the code turns on one state change: a decoded or scaled picture starts out not mutable
+ * and gets a pixel buffer of its own at the first edit or single-pixel read. For that reason
+ * several tests run the same steps on a buffer, a decoded image and a scaled one (see sources), and
+ * check mutability or the surface pointer before they touch single pixels.
  */
 #include "lumo/se/core/Image.h"
 
@@ -78,6 +78,36 @@
 
 // Straight values whose colour survives premultiplied storage at their alpha (even channels at alpha 0x80).
 const Pixels sample = {0xFF0000FF, 0x80FFFFFF, 0x80204060, 0x00FF0000, 0x40FFFFFF, 0xFF123456};
+
+// The sample as an image reads it back: the transparent red pixel keeps no colour.
+const Pixels sampleRead = {0xFF0000FF, 0x80FFFFFF, 0x80204060, 0, 0x40FFFFFF, 0xFF123456};
+
+// Makes a picture that is not mutable because it was scaled, not because it was decoded. Each pixel
+// is first written as a 3 × 3 block and the blocks are then scaled down to one pixel each, so the
+// result does not depend on which pixel of a block the scaling picks.
+std::shared_ptr<Image> scaled(std::int32_t w, std::int32_t h, const Pixels& argb)
+{
+    Pixels blocks;
+    for (std::int32_t y = 0; y < 3 * h; ++y)
+        for (std::int32_t x = 0; x < 3 * w; ++x)
+            blocks.push_back(argb[static_cast<std::size_t>((y / 3) * w + x / 3)]);
+    auto image = buffer(3 * w, 3 * h, blocks);
+    image->scale(w, h, false);
+    return image;
+}
+
+// A way for an image to come by its pixels. Tests whose steps must work for each way loop over sources.
+struct Source {
+    const char* name;
+    std::shared_ptr<Image> (*make)(std::int32_t w, std::int32_t h, const Pixels& argb);
+    bool isBuffer; // what isMutable gives before the first edit or single-pixel read
+};
+
+const Source sources[] = {
+    {"pixel buffer", buffer, true},
+    {"decoded", [](std::int32_t w, std::int32_t h, const Pixels& argb) { return decode(w, h, argb); }, false},
+    {"scaled", scaled, false},
+};
 
 } // namespace
 
@@ -344,12 +374,13 @@
 
 TEST(Image, CreateFromRectangleCopiesThosePixels)
 {
-    for (bool decoded : {false, true}) {
-        auto image = decoded ? decode(3, 2, sample) : buffer(3, 2, sample);
+    for (const Source& from : sources) {
+        SCOPED_TRACE(from.name);
+        auto image = from.make(3, 2, sample);
         // Columns 1 to 2 of rows 0 to 1 are the sample entries 1, 2, 4 and 5. Clearing the source
         // afterwards shows whether the part still depends on it.
         auto part = image->createImage(1, 0, 2, 2);
-        EXPECT_EQ(all(*part), (Pixels{0x80FFFFFF, 0x80204060, 0x40FFFFFF, 0xFF123456})) << decoded;
+        EXPECT_EQ(all(*part), (Pixels{0x80FFFFFF, 0x80204060, 0x40FFFFFF, 0xFF123456}));
         image->clear(0);
         EXPECT_EQ(at(*part, 1, 1), 0xFF123456u) << "the part has pixels of its own";
         EXPECT_THROW(image->createImage(2, 0, 2, 1), IndexOutOfBoundsException);
@@ -371,8 +402,9 @@
 
 TEST(Image, ReadsOutsideTheImageFail)
 {
-    for (bool decoded : {false, true}) {
-        auto image = decoded ? decode(3, 2, sample) : buffer(3, 2, sample);
+    for (const Source& from : sources) {
+        SCOPED_TRACE(from.name);
+        auto image = from.make(3, 2, sample);
         // For the small rectangles, 64 values at scan 8 are more than enough, so the exception
         // must come from the bounds of the image and not from the array.
         std::vector<std::int32_t> room(64);
@@ -437,33 +469,24 @@
     }
 }
 
-// A shallow copy shares a pixel buffer; a shallow copy of a decoded image gets a buffer of its own when edited.
+// A shallow copy shares a pixel buffer; a shallow copy of any other image gets a buffer of its own when edited.
 TEST(Image, CopiesShareOnlyPixelBuffers)
 {
-    // The last field tells whether clearing the copy also empties the original. That happens just
-    // for a shallow copy of a buffer; a decoded original keeps its pixels because the copy
-    // converts before it is cleared.
-    struct Case {
-        bool decoded;
-        bool deep;
-        bool originalCleared;
-    };
-    constexpr Case cases[] = {
-        {false, false, true},
-        {true, false, false},
-        {false, true, false},
-        {true, true, false},
-    };
-    for (const auto& c : cases) {
-        auto image = c.decoded ? decode(3, 2, sample) : buffer(3, 2, sample);
-        auto copy = image->copy(c.deep);
-        // The whole-image read leaves a decoded original unconverted, so the clear that follows
-        // still acts on a copy of decoded pixels.
-        EXPECT_EQ(all(*copy), all(*image));
-        copy->clear(0);
-        EXPECT_EQ(all(*copy), Pixels(6, 0));
-        EXPECT_EQ(at(*image, 2, 1), c.originalCleared ? 0u : 0xFF123456u)
-            << "decoded " << c.decoded << " deep " << c.deep;
+    for (const Source& from : sources) {
+        SCOPED_TRACE(from.name);
+        for (bool deep : {false, true}) {
+            auto image = from.make(3, 2, sample);
+            auto copy = image->copy(deep);
+            // The whole-image read converts neither image, so the clear that follows still acts on
+            // a copy in the state it was made in.
+            EXPECT_EQ(all(*copy), all(*image));
+            copy->clear(0);
+            EXPECT_EQ(all(*copy), Pixels(6, 0));
+            // Clearing the copy also empties the original just for a shallow copy of a buffer. A
+            // decoded or scaled original keeps its pixels because the copy converts first.
+            const bool originalCleared = from.isBuffer && !deep;
+            EXPECT_EQ(at(*image, 2, 1), originalCleared ? 0u : 0xFF123456u) << "deep " << deep;
+        }
     }
 
     // the copy of a decoded image keeps its pixels when the original converts and is edited
@@ -473,14 +496,45 @@
     EXPECT_EQ(at(*copy, 2, 1), 0xFF123456u);
 }
 
-TEST(Image, ClearConvertsThenEmpties)
-{
-    auto image = decode(3, 2, sample);
-    const auto decoded = image->surface();
-    image->clear(0);
-    EXPECT_TRUE(image->isMutable());
-    EXPECT_NE(image->surface(), decoded);
-    EXPECT_EQ(all(*image), Pixels(6, 0));
+// An image without a pixel buffer gets its own at the first edit or single-pixel read, so a shallow copy made
+// before keeps the old pixels. A pixel buffer is edited in place, and its shallow copy shows the result.
+TEST(Image, EditsGoToAPixelBuffer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Image&)> change;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"clear", [](Image& i) { i.clear(0); }, Pixels(6, 0)},
+        {"draw",
+         [](Image& i) { i.draw(*filled(1, 1, 0xFF00FF00), 2, 1); },
+         {0xFF0000FF, 0x80FFFFFF, 0x80204060, 0, 0x40FFFFFF, 0xFF00FF00}},
+        // The middle column of the mask is transparent and empties column 1 in both rows.
+        {"mask",
+         [](Image& i) { i.mask(*buffer(3, 1, {0xFF000000, 0, 0xFF000000})); },
+         {0xFF0000FF, 0, 0x80204060, 0, 0, 0xFF123456}},
+        {"overlay",
+         [](Image& i) { i.overlay(static_cast<std::int32_t>(0xFF0000FF)); },
+         {0xFF0000FF, 0x800000FF, 0x800000FF, 0, 0x400000FF, 0xFF0000FF}},
+        {"set mutable", [](Image& i) { i.setMutable(true); }, sampleRead},
+        {"one pixel read", [](Image& i) { static_cast<void>(i.getRGB(0, 0)); }, sampleRead},
+    };
+    for (const Source& from : sources) {
+        SCOPED_TRACE(from.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto image = from.make(3, 2, sample);
+            auto shared = image->copy(false);
+            const auto before = image->surface();
+            EXPECT_EQ(image->isMutable(), from.isBuffer);
+            c.change(*image);
+            EXPECT_TRUE(image->isMutable());
+            EXPECT_EQ(image->surface() == before, from.isBuffer);
+            EXPECT_EQ(all(*image), c.expected);
+            EXPECT_EQ(all(*shared), from.isBuffer ? c.expected : sampleRead);
+        }
+    }
 }
 
 TEST(Image, UseAfterDisposeFails)
@@ -516,11 +570,16 @@
                                    0xFFFFFFFF, 0xFFFFFFFF}));
 
     // onto a transparent image the drawn pixels arrive unchanged, and transparent ones leave it alone
-    auto empty = Image::CreateImage(3, 2);
-    // At x = -1 the first source column falls off the left edge, columns 1 and 2 land on 0 and 1,
-    // and the last column of the target stays transparent.
-    empty->draw(*decode(3, 2, sample), -1, 0);
-    EXPECT_EQ(all(*empty), (Pixels{0x80FFFFFF, 0x80204060, 0, 0x40FFFFFF, 0xFF123456, 0}));
+    for (const Source& from : sources) {
+        SCOPED_TRACE(from.name);
+        auto source = from.make(3, 2, sample);
+        auto empty = Image::CreateImage(3, 2);
+        // At x = -1 the first source column falls off the left edge, columns 1 and 2 land on 0 and
+        // 1, and the last column of the target stays transparent.
+        empty->draw(*source, -1, 0);
+        EXPECT_EQ(all(*empty), (Pixels{0x80FFFFFF, 0x80204060, 0, 0x40FFFFFF, 0xFF123456, 0}));
+        EXPECT_EQ(source->isMutable(), from.isBuffer) << "being drawn does not convert the source";
+    }
 
     // semi-transparent over semi-transparent: alpha 0x80 + 0x80·(1 − 0x80/255)
     auto half = filled(1, 1, 0x80FF0000);
@@ -535,13 +594,12 @@
 {
     // Shifting the picture right by one overlaps source and target. Copying in place from left to
     // right would read the blue just written at 1 and put it at 2, where green is expected.
-    auto image = buffer(3, 1, {0xFF0000FF, 0xFF00FF00, 0x00000000});
-    image->draw(*image, 1, 0);
-    EXPECT_EQ(all(*image), (Pixels{0xFF0000FF, 0xFF0000FF, 0xFF00FF00}));
-
-    auto decoded = decode(3, 1, {0xFF0000FF, 0xFF00FF00, 0x00000000});
-    decoded->draw(*decoded, 1, 0);
-    EXPECT_EQ(all(*decoded), (Pixels{0xFF0000FF, 0xFF0000FF, 0xFF00FF00}));
+    for (const Source& from : sources) {
+        SCOPED_TRACE(from.name);
+        auto image = from.make(3, 1, {0xFF0000FF, 0xFF00FF00, 0x00000000});
+        image->draw(*image, 1, 0);
+        EXPECT_EQ(all(*image), (Pixels{0xFF0000FF, 0xFF0000FF, 0xFF00FF00}));
+    }
 }
 
 TEST(Image, OnlyHostImagesCanBeDrawnOrUsedAsMasks)
@@ -557,9 +615,10 @@
 TEST(Image, MaskMultipliesAlphaByTheTiledMask)
 {
     // fully opaque mask: nothing changes; alpha 0: all transparent; half: alpha halved, colour kept
-    for (bool decoded : {false, true}) {
+    for (const Source& from : sources) {
+        SCOPED_TRACE(from.name);
         // Masking changes the image, so each part starts again from a new one.
-        auto source = [&] { return decoded ? decode(3, 2, sample) : buffer(3, 2, sample); };
+        auto source = [&] { return from.make(3, 2, sample); };
         auto image = source();
         image->mask(*filled(2, 2, 0xFF000000));
         EXPECT_EQ(all(*image), all(*source()));
